The entry rules test expects an entry without a uid to leave no change-log or sync-queue row, but it only searches for the entry's own uid, so a stray row stored without one goes unnoticed. Such rows should fail the test, also when the entry lacks the uid key.

In entryRules() the change log and the sync queue are both searched with "uid=?" bound to the entry's own uid. That works for E-1, but the "no uid" case binds an empty string. This finds a row whose uid is stored as an empty string and misses one whose uid is NULL, because SQL equality is never true for NULL. It also misses a row logged under E-ROW, the uid inside the SQL text. Qt binds a null QString as NULL, so a NULL uid in the log is a plausible result if the rule ever breaks.

Take the "no uid" case and suppose that create() wrongly writes one log row with a NULL uid. The present query returns 0, logged is false, and the comparison 0 == 0 passes. When I compare the size of the whole table before and after create(), the difference is 1 against an expected 0, and the test fails. For "no target" with E-1 the difference is 1 and the expected value is 1, so a correct run still passes, while a second row under another uid would now be caught.

I keep the searches by uid, because they show that the row carries the right uid, which a total cannot show. Adding "or uid is null" to the condition would cover NULL but still miss E-ROW. I compare differences instead of absolute totals so that the test does not depend on both tables being empty in a fresh database. Both totals are read after the sync controller is constructed, so only what create() does is measured.

The pairs also always contain the uid key, so "no uid" really means a key with an empty value. An entry that lacks the key is a separate input, and I add it as a case of its own with a null QString. The test leaves the key out for a null uid and still writes it for an empty one. The Entry struct has plain QString members, so a missing key leaves uid empty; the statement should therefore still run, without a log or queue row.

@@ -316,6 +316,8 @@
         QTest::newRow("other type") << "" << "update" << "E-1" << true << false;
         QTest::newRow("no type") << "" << "" << "E-1" << false << false;
         QTest::newRow("no uid") << "" << "insert" << "" << true << false;
+        // A null uid stands for an entry without the key, the empty one above for an empty value.
+        QTest::newRow("no uid key") << "" << "insert" << QString() << true << false;
     }
 
     void entryRules()
@@ -328,19 +330,27 @@
         // The SQL inserts E-ROW while the entry carries another uid. The project row therefore
         // shows that the statement ran, and the log is searched by the entry's own uid, which it
         // must use instead of anything taken from the SQL.
-        QList<QPair<QString, QString>> pairs { { "table", "aiprojects" }, { "uid", uid }, { "type", type },
+        QList<QPair<QString, QString>> pairs { { "table", "aiprojects" }, { "type", type },
                                                { "sql", projectInsert(QStringLiteral("E-ROW")) } };
+        if (!uid.isNull())
+            pairs.append({ QStringLiteral("uid"), uid });
         // Without a target the key is left out entirely, not written with an empty value.
         if (!target.isEmpty())
             pairs.append({ QStringLiteral("target"), target });
         const QString path = writePlist(dict(pairs));
         XAPrivateCloudSyncController sync;
+        const int logRows = TestDatabase::count(QStringLiteral("aisynclog"));
+        const int queueRows = TestDatabase::count(QStringLiteral("aisyncdispatch"));
         // Created is also the status when the only entry was passed over, as in the mobile and
         // no-type rows; it says that the list was read, not that rows were made.
         QCOMPARE(int(XATutorialEntries::create(path, &sync).status), int(XATutorialEntries::Status::Created));
         QCOMPARE(TestDatabase::count(QStringLiteral("aiprojects"), QStringLiteral("uid='E-ROW'")), runs ? 1 : 0);
         QCOMPARE(TestDatabase::count(QStringLiteral("aisynclog"), QStringLiteral("uid=?"), { uid }), logged ? 1 : 0);
         QCOMPARE(TestDatabase::count(QStringLiteral("aisyncdispatch"), QStringLiteral("uid=?"), { uid }), logged ? 1 : 0);
+        // The searches by uid miss a row whose uid is NULL or was taken from the SQL, so the growth
+        // of the whole tables is compared too.
+        QCOMPARE(TestDatabase::count(QStringLiteral("aisynclog")) - logRows, logged ? 1 : 0);
+        QCOMPARE(TestDatabase::count(QStringLiteral("aisyncdispatch")) - queueRows, logged ? 1 : 0);
     }
 
     // Pairs of elements: repeated keys keep the last value, unknown keys are passed over, a last
